When a provider ignores the stop frame, ravix-netd kills it after the stop grace and then waits without limit for the process to disappear. A process stuck in the kernel can outlive SIGKILL for a long time. Until it goes, the tunnel keeps saying disconnecting, its network settings stay applied and it cannot be started again.

Put a bound on that second wait. If the killed provider is still there five seconds later, the tunnel should end as it does after a normal exit, including any on-demand restart, with a warning in the log. The leftover process must still be reaped once it finally goes, without blocking the daemon.

The stop path has one deadline today. The stop frame goes out, m_killCall waits for stopGrace, and its action logs a warning and calls kill() on m_process. Nothing follows that. Everything that ends a tunnel happens in onProcessFinished(), so after the kill the supervisor depends entirely on the kernel removing the process.

SIGKILL usually takes effect almost at once, but a process in an uninterruptible kernel wait stays until that wait returns. A provider works with sockets and its engine uses a tun device, so this is possible, if rare. Meanwhile m_process is still set, which means isRunning() is true and start() is a no-op. The member sees a tunnel that is disconnecting and has no way out short of restarting the daemon.

So the kill needs a deadline of its own. I reuse m_killCall for it: once the first action has sent the kill, it starts the same DelayedCall again with kKillGrace. DelayedCall allows one pending action and start() replaces it, so the two stages fit in one object. Both onProcessFinished() and killNow() already cancel m_killCall, so the second wait ends in the same places as the first. The inner start is the last thing the action does, so nothing in it runs after the call has been re-armed.

When the second wait runs out, I call onProcessFinished() instead of writing a separate shortened ending. That function already closes the link, releases the sandbox, reverts the network, answers pending messages, ends an awaited sleep and goes on to the restart decision. A second ending would have to repeat that order and could drift from it. What onProcessFinished() cannot do today is accept a process that still runs: it reads exitCode(), which means nothing yet, and calls deleteLater(), and destroying a running QProcess waits for it on the event loop.

killNow() has already solved that second problem for shutdown. It disconnects the process from the supervisor, kills it, hands it to the application object and lets QProcess::finished delete it. I move those steps into a file-local function, leaveDying(), and use it from both places. killNow() performs the same calls in the same order as before and still returns the process through killed. In the new case the change of parent matters as well, because the supervisor may be destroyed while the old process lingers, and a child QProcess would be destroyed with it. The second kill() on this path is harmless, since the process already has a SIGKILL pending.

onProcessFinished() then chooses by process->state(). QProcess sets NotRunning before it emits finished, so an ordinary end takes the first branch and keeps its log line and its deleteLater(). Any other state means the provider has been given up: a warning is logged and leaveDying() takes the process. Because leaveDying() disconnects it from the supervisor, its late finished signal cannot run the ending a second time against a newer provider.

Take the default stopGrace of 5000 ms and a provider that never reacts. Under the present lines the kill goes out at 5 s, and if the process then hangs for ten minutes, the tunnel hangs for ten minutes too. Under the new lines the kill still goes out at 5 s, and at 10 s onProcessFinished() runs with a process that is not NotRunning, so the tunnel ends without it. If instead the process dies 20 ms after the kill, finished arrives at about 5.02 s, m_killCall.cancel() drops the second wait, and the log shows the same exit code line as today.

I keep the second bound as a constant rather than using stopGrace twice. stopGrace says how long a provider may take to shut down cleanly, and a test may set it very low; a normal kill on a busy machine could then look like a stuck process. A field in SupervisorEnvironment would make the bound configurable, but nothing here needs that. The wait still runs on the environment's clock, because m_killCall does, so virtual time covers it.

One consequence deserves a check: releaseSandbox() now can run while the old process still exists. killNow() already does this at shutdown, and removal of the tun device is documented as being retried while an engine holds it. The identity may become free while a process still carries it, though one that has been sent SIGKILL runs no more of its own code. An on-demand restart that meets a device still held probably fails and tries again with its back-off.

A test should pin down that a provider which dies from the kill produces one finished() and no warning about being given up, even when the virtual clock later passes kKillGrace. The stuck case is hard to produce with a real process, because no user program can refuse SIGKILL. The shutdown path should also be covered: killNow() returns the process, and the pointer becomes null once the process has been reaped.

@@ -8,6 +8,26 @@
 // TunnelSupervisor's stop path: stopping and killing the provider, its end, and the status it reports.
 
 namespace ravix::platform {
+
+namespace {
+
+// SIGKILL sent → the tunnel ends without its provider. A killed process is gone at once unless the kernel
+// holds it (an uninterruptible wait), and that can last for ever.
+constexpr std::chrono::milliseconds kKillGrace{5000};
+
+// Kills the process and parts it from its supervisor, which hears nothing more of it.
+void leaveDying(QProcess* process, const QObject* supervisor)
+{
+    process->disconnect(supervisor);
+    process->kill();
+    // Reaped when it is gone: deleting a running QProcess would wait for it here. Meanwhile the
+    // application object holds it, so that one still dying when the process ends is reaped then.
+    QCoreApplication* app = QCoreApplication::instance();
+    process->setParent(app && app->thread() == process->thread() ? app : nullptr);
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+}
+
+} // namespace
 
 void TunnelSupervisor::stop(StopReason reason)
 {
@@ -29,10 +49,15 @@
     if (m_link)
         m_link->send(json::encode(StopFrame{.reason = static_cast<int>(reason)}));
     m_killCall.start(m_environment.stopGrace, [this] {
-        if (m_process) {
-            qCWarning(lcNetd) << "provider did not stop in time; killing it";
-            m_process->kill();
-        }
+        if (!m_process)
+            return;
+        qCWarning(lcNetd) << "provider did not stop in time; killing it";
+        m_process->kill();
+        // Its end cancels this second wait; one that outlives its kill does not hold the tunnel up.
+        m_killCall.start(kKillGrace, [this] {
+            if (m_process)
+                onProcessFinished();
+        });
     });
 }
 
@@ -46,13 +71,7 @@
     m_killCall.cancel();
     if (QProcess* process = std::exchange(m_process, nullptr)) {
         m_stopRequested = true;
-        process->disconnect(this);
-        process->kill();
-        // Reaped when it is gone: deleting a running QProcess would wait for it here. Meanwhile the
-        // application object holds it, so that one still dying when the process ends is reaped then.
-        QCoreApplication* app = QCoreApplication::instance();
-        process->setParent(app && app->thread() == process->thread() ? app : nullptr);
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        leaveDying(process, this);
         killed = process;
     }
     releaseSandbox(); // a device the dying engine still holds goes at the next start's sweep
@@ -68,9 +87,16 @@
     QProcess* process = std::exchange(m_process, nullptr);
     m_killCall.cancel();
     m_startTimer.stop();
-    qCInfo(lcNetd).noquote() << "provider of" << QString::fromStdString(m_profile.id) << "ended, exit code"
-                             << process->exitCode();
-    process->deleteLater();
+    if (process->state() == QProcess::NotRunning) {
+        qCInfo(lcNetd).noquote() << "provider of" << QString::fromStdString(m_profile.id)
+                                 << "ended, exit code" << process->exitCode();
+        process->deleteLater();
+    } else {
+        // Killed, but the kernel still holds it: the tunnel ends now, the process whenever it can.
+        qCWarning(lcNetd).noquote() << "provider of" << QString::fromStdString(m_profile.id)
+                                    << "is still there after its kill; the tunnel ends without it";
+        leaveDying(process, this);
+    }
     if (m_link) {
         m_link->close();
         m_link->deleteLater();
@@ -78,7 +104,7 @@
     releaseSandbox();
     revertNetwork();
     answerAllMessages();
-    endSleep(); // a provider that is gone cannot hold the sleep back
+    endSleep(); // a provider that is gone, or given up, cannot hold the sleep back
     const bool wasStable =
             m_startCompleted && m_environment.clock->now() - m_connectedAt >= m_environment.stableConnection;
     m_startCompleted = false;
